Settings read as a four-decimal fixed-point number go through a binary double first, so the stored decimal text is not always what start-up uses. "1.00005" comes out as 1.0001, although it is an exact tie that should go to the even neighbour 1. "900719925474.0993" loses its last decimal. Please make these settings read exactly from their decimal digits: four places, ties to even, and nothing when the result lies outside the fixed-point range. Integer and double settings should keep their present results. This matters because fixed-point values exist to avoid dependence on binary floating point.

Today toFixed4 calls settingNumber, which yields a double, and passes that double to Fixed4::fromDouble. The text is therefore rounded twice: strtod_l rounds it to the nearest binary value, and fromDouble then rounds that value to the nearest 1/10 000. The second rounding cannot know what the first one did. Fixed4 is meant to keep the watermark's angle and opacity independent of binary floating point, and the Angle and Alpha settings are stored as this kind, so the conversion from text is a weak point in that promise.

The clearest case is a tie. The double nearest to 1.00005 lies slightly above 1.00005, so fromDouble, which is declared to give the nearest 1/10 000, gets a value just past the halfway point and returns 1.0001. In decimal, 1.00005 is exactly halfway between 1.0000 and 1.0001, and ties to even should give 1. The rule is right, but it is applied to a number that is no longer the one in the text.

Large values show the same cause differently. Near 900719925474 neighbouring doubles are about 0.00012 apart, which is wider than one fixed-point step. The text "900719925474.0993" becomes a double of about 900719925474.09924, and the result is 900719925474.0992. Nobody sets an angle like that, but Fixed4 can hold the number exactly, and the text states it exactly.

I could try to correct the double before fromDouble sees it, for instance by nudging values that lie close to a tie. That would only guess at what the text said, and it would misread texts that really are slightly above or below the tie. The digits are already at hand during scanning, so counting 1/10 000 directly from them is simpler to reason about and needs no tolerance.

The scanning in settingNumber already decides what belongs to the number: blanks and tabs, one sign, digits, an optional point and fraction, and an exponent only when digits follow it. I don't want a second scanner that could drift from these rules. So I let that code become scanNumber, which returns the parts as views into the text, and both conversions start from it. settingNumber still hands the same unsigned span to strtod_l and applies the sign afterwards, so its results stay as they are, including the overflow check with ERANGE. toInteger16 and toDouble keep calling settingNumber.

The conversion itself is a question of where the decimal point falls. I join the whole and fraction digits, and the number of digits that count whole 1/10 000 is the length of the whole part plus 4 plus the exponent. For "1.00005" the digits are 100005 and five of them are kept, which gives 10000. The next digit is a 5 with nothing nonzero after it, and 10000 is even, so the count stays and the value is 1. For "1.00015" the kept count is 10001, which is odd, so it goes up to 10002 and the value is 1.0002.

A 5 followed by any later nonzero digit is not a tie, so "1.000050001" has to round up to 1.0001. That means looking through all the remaining digits, however long the text is. When fewer digits exist than are needed, zeros fill the gap: "4e1" needs six digits, has one, and gives a count of 400000, which is 40. The sign plays no part in this rounding, because ties to even are symmetric around zero.

The exponent needs care because the text can contain any number of exponent digits. exponentValue stops accumulating once it reaches 10^12, so the sum cannot overflow, and no realistic text is long enough to offset such an exponent. A strongly negative exponent such as "1e-400" puts the point before the first digit, so the value is below a tenth of 1/10 000 and reads as 0. A zero with a huge exponent, "0e999999999999", must not make the loop append zeros for ages, so the loop ends when the digits run out while the count is still 0.

For the range I check before each multiplication that the new count still fits, and again before rounding up. The limit is the largest 64-bit signed value for positive numbers and one more for negative ones, since the signed range reaches one further down. With a nonzero count, appended zeros either finish or hit the limit within about nineteen steps, so "1e400" returns nothing quickly.

The exact check changes some results at the edge. "922337203685477.5807" is the largest value Fixed4 can represent, but the nearest double is 922337203685477.625, which lies beyond the range, so the present path should give nothing. With the digits counted directly the text is accepted, and "922337203685477.5808" is refused. This fits the request, because the result now depends on whether the written number is in range.

Text without a number must keep its meaning. When there is no digit on either side of the point, scanNumber returns empty parts with the sign unset; settingNumber then returns 0.0 as before, and exactFixed4 has no digits to count and gives 0. This covers "", "abc", "." and "-". Parsing still avoids the user's locale, since the fixed-point path only compares characters and settingNumber keeps its "C" locale.

Tests should pin "1.00005" to 1, "1.00015" to 1.0002, "1.000050001" to 1.0001 and the same three with a minus sign. They should also cover "900719925474.0993", both ends of the range and the first value beyond each, "4e1", "1e-400", "1e400" and a zero with a very long exponent. For the shared scanner, "  -3.5e2x" should still give -350 from settingNumber, and "5e" should give 5 from both conversions.

@@ -12,6 +12,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The leading number of a text in parts, each a view into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;         // digits before the point
+    std::string_view fraction;      // digits after the point
+    std::string_view exponent;      // optional sign and digits after the "e"
+    std::string_view unsignedText;  // the number without its sign; empty if there is none
+};
+
+// Stops growing at 10^12: no text is long enough to make up for such an exponent.
+std::int64_t exponentValue(std::string_view exponent) {
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c) && value < 1'000'000'000'000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return exponent.starts_with('-') ? -value : value;
 }
 
 std::size_t skipDigits(std::string_view s, std::size_t i) {
@@ -41,10 +61,11 @@
     return toInteger16(settingDefault(name)).value_or(0);
 }
 
-// Only the span from the first digit to the end of the exponent goes to strtod_l, and the sign is
-// applied afterwards. Example: "  -3.5e2x" skips two blanks, notes the minus, takes "3.5e2" = 350
-// and returns -350.
-std::optional<double> settingNumber(std::string_view text) {
+namespace {
+
+// Example: "  -3.5e2x" skips two blanks, notes the minus and gives whole "3", fraction "5",
+// exponent "2" and unsignedText "3.5e2".
+NumberParts scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -56,16 +77,17 @@
     }
     const std::size_t start = i;
     i = skipDigits(text, i);
-    std::size_t digits = i - start;
+    NumberParts parts;
+    parts.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
         i = skipDigits(text, fraction);
-        digits += i - fraction;
+        parts.fraction = text.substr(fraction, i - fraction);
     }
     // A text with no digit before or after the point ("", "abc", ".", "-") reads as 0, not as
     // nothing.
-    if (digits == 0) {
-        return 0.0;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return parts;
     }
     // An exponent counts only when digits follow it: "5e" is 5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -74,13 +96,64 @@
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            i = skipDigits(text, j);
+            const std::size_t end = skipDigits(text, j);
+            parts.exponent = text.substr(i + 1, end - i - 1);
+            i = end;
         }
+    }
+    parts.negative = negative;
+    parts.unsignedText = text.substr(start, i - start);
+    return parts;
+}
+
+// The number to four decimals, ties to even, counted from its decimal digits so that no binary
+// rounding comes first. Nothing when the count of 1/10 000 is out of range.
+std::optional<Fixed4> exactFixed4(const NumberParts& parts) {
+    static_assert(Fixed4::kScale == 10'000, "four decimal places");
+    const std::string digits = std::string(parts.whole).append(parts.fraction);
+    const std::int64_t point =
+        static_cast<std::int64_t>(parts.whole.size()) + 4 + exponentValue(parts.exponent);
+    if (point < 0) {
+        return Fixed4();  // less than a tenth of 1/10 000
+    }
+    // The first `kept` digits count whole 1/10 000; zeros fill up a shorter text.
+    const auto kept = static_cast<std::uint64_t>(point);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts.negative ? 1U : 0U);
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < kept && (i < digits.size() || count != 0); ++i) {
+        const auto digit = static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        if (count > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + digit;
+    }
+    if (kept < digits.size()) {
+        const char next = digits[kept];
+        const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || count % 2 == 1))) {
+            if (count == limit) {
+                return std::nullopt;
+            }
+            ++count;
+        }
+    }
+    return Fixed4::fromRaw(static_cast<std::int64_t>(parts.negative ? 0 - count : count));
+}
+
+}  // namespace
+
+// Only the unsigned text goes to strtod_l, and the sign is applied afterwards.
+std::optional<double> settingNumber(std::string_view text) {
+    const NumberParts parts = scanNumber(text);
+    if (parts.unsignedText.empty()) {
+        return 0.0;
     }
     // strtod in the "C" locale: the windows program runs under the user's
     // locale, where the decimal separator may be ",".
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string number(text.substr(start, i - start));
+    const std::string number(parts.unsignedText);
     errno = 0;
     const double value = ::strtod_l(number.c_str(), nullptr, cLocale);
     // strtod reports both overflow and underflow with ERANGE, and a magnitude of 1 or more tells
@@ -88,7 +161,7 @@
     if (errno == ERANGE && std::fabs(value) >= 1.0) {
         return std::nullopt;  // overflow; an underflow reads as the tiny value it is
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::optional<std::int16_t> toInteger16(std::string_view text) {
@@ -107,8 +180,7 @@
 }
 
 std::optional<Fixed4> toFixed4(std::string_view text) {
-    const auto v = settingNumber(text);
-    return v ? Fixed4::fromDouble(*v) : std::nullopt;
+    return exactFixed4(scanNumber(text));
 }
 
 std::optional<double> toDouble(std::string_view text) {
